When a tuning script sets the same aiStat value twice, the second call quietly wins and the first is lost. With well over a hundred similar names, a line copied and not renamed is an easy slip, and the author then tunes a line that has no effect.

Please make a repeated tuning keyword produce a script warning. It should name the value, give the earlier and later settings, and say where the earlier one stands, including its file if that differs. Loading must still succeed, the later value must still stand, and a fresh load must not warn about the previous one.

Each tuning keyword gets a handler from AI_STAT_HANDLER. Today the handler calls Set, which reads the argument straight into the global, and then writes true into gSetByScript at that value's index. That flag is already true when the same keyword comes round again, but the handler never looks at it. The second call overwrites the value, stores true over true, and leaves no sign that an earlier setting was discarded.

This matters because of the shape of the data. The table holds 186 values, and many names differ only in the weapon or the shield. An author who copies a line and forgets to rename it ends up with two settings for one value. aiStat_MissingForBattle may report the value that was meant, if it is required and a battle reads it, but it does not point at the copied line. If the intended value is also set elsewhere, nothing is missing and the slip stays silent.

The trace log helps only in part. The comment above the setters says that a real keyword logs its value while an integer keyword logs nothing. A repeated real therefore leaves two separate entries that somebody has to notice and compare. A repeated integer leaves no trace at all from its setter.

The repeat should be a warning and not an error. A script that repeats a keyword loads today, and the last value wins. Stopping on it would break data that works, including any arrangement where a later file deliberately overrides an earlier one. CScript offers both SyntaxError, which is declared [[noreturn]], and Warning, which is not, so Warning is the right channel. It probably adds the current file and line by itself, which still has to be checked, so my message concentrates on the earlier call.

To say anything useful about the earlier call I need more than a bool. I replace the flag with a small ScriptSetting record holding isSet, the line, the file and the value as text. I keep the name gSetByScript and its indexing by kIndex_, so the array still answers the question it answered before. The record describes the latest call, so a third setting is compared with the second, which is the one it really replaces.

I store the earlier value as text instead of reading it back from the global just before the new one is parsed. The global can change between two calls for other reasons: aiStat_Convert multiplies the converted values after a script has run, and aiStat_Reset puts every value back. Text taken right after the argument is read is what the script actually said, in the unit the author wrote. Two short ValueText overloads produce it, using script_FormatFloat for reals and std::to_string for integers.

The line needs some care. I read script->Line() before Set consumes the argument, because the argument may stand on a later line than the keyword. Line() reports the lexer's current line, and at that moment the lexer has normally just finished the keyword's name. That makes it the best available answer to where the keyword stands.

Several files can be executed into one script, so a bare line number can mislead. PlaceText adds the file name only when the earlier call came from a file other than the current one. Within a single file the message stays short, and across files it says where to look. Two texts run from memory under the same label cannot be told apart this way, which I accept, since the label is all the script knows about them.

Take a script that sets aiStat_DaggerSpeed to 0.5 on line 40 and to 0.8 on line 95. Under the present lines the value ends at 0.8 and the flag is true, just as if line 40 did not exist. Under the new lines the value also ends at 0.8, and the second call passes Warning the text "aiStat_DaggerSpeed set to 0.800000 replaces the 0.500000 set on line 40". The author can then go directly to the line that has no effect.

A repeat with the same value deserves a warning too, although nothing changes in the battle yet. If aiStat_DeathDelay is 30 on line 12 and 30 again later in the same file, today that passes unremarked. Afterwards the text is "aiStat_DeathDelay was already set to 30 on line 12". Somebody who later adjusts only the first copy would otherwise see no effect. I compare the formatted texts, so two reals that agree to six decimals count as the same, which suits a message that prints six decimals.

The record now contains strings, so the memset in aiStat_ForgetSet is no longer valid and would corrupt them. I assign a fresh ScriptSetting to each entry instead. That function runs before a tuning script does, and ai_data.cpp calls it, so a reload starts with no earlier settings and does not warn about the previous load. Code that runs two scripts without calling it in between does get warnings, which matches its documented meaning that settings accumulate since the last call.

aiStat_MissingForBattle needs only to read isSet where it read the bool. Its other two conditions stay as they are, so it returns the same count and the same names. The values themselves, the registration and the functions' signatures are not affected either. The one difference a caller can observe is the extra warning when a keyword repeats.

A test should run a text that sets one real twice with different values, then check that the later value holds and that the warning names the earlier value and line. It should repeat this for an integer, for an identical value, and for two texts with different labels, where the earlier label must appear. Finally, running the same text again after aiStat_ForgetSet should give no warning, provided the text itself has no repeats, and the missing count should match what it is today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ai/runtime/script.h"
 #include "ai/runtime/script_keyword.h"
@@ -36,6 +37,10 @@
 static_assert(0 AI_STAT_REQUIRED_LIST(AI_STAT_COUNT) == kAiStatRequiredCount, "180 values are required");
 #undef AI_STAT_COUNT
 
+// A value as a warning shows it, reals with the six decimals of "%f".
+std::string ValueText(const AiStatReal& stat) { return script_FormatFloat(stat.value); }
+std::string ValueText(const AiStatInt& stat) { return std::to_string(stat.value); }
+
 // A real keyword reads one real and logs it; an integer keyword reads one
 // integer and logs nothing.
 void SetReal(CScript* script, const char* name, AiStatReal* stat) {
@@ -48,12 +53,22 @@
 void Set(CScript* script, const char* name, AiStatReal* stat) { SetReal(script, name, stat); }
 void Set(CScript* script, const char* name, AiStatInt* stat) { SetInt(script, name, stat); }
 
-// Each value's place in the table, and whether the script now running has
-// set it: a value it leaves out keeps what it held before (0 at start).
+// Each value's place in the table.
 #define AI_STAT_INDEX(name, kind, ...) kIndex_##name,
 enum : int { AI_STAT_LIST(AI_STAT_INDEX) };
 #undef AI_STAT_INDEX
-bool gSetByScript[kAiStatCount];
+
+// Whether the script now running has set a value, and the latest call that
+// did: its line and file, and the value as the script gave it, before any
+// conversion.  A value the script leaves out keeps what it held before (0 at
+// start).
+struct ScriptSetting {
+    bool isSet = false;
+    unsigned line = 0;
+    std::string file;
+    std::string value;
+};
+ScriptSetting gSetByScript[kAiStatCount];
 
 // Set by every tuning script, read by no part of a battle: leaving one out
 // changes nothing.
@@ -69,10 +84,39 @@
     return false;
 }
 
-#define AI_STAT_HANDLER(name, kind, ...)              \
-    void Set_##name(CScript* script) {                \
-        Set(script, "aiStat_" #name, &aiStat_##name); \
-        gSetByScript[kIndex_##name] = true;           \
+// Where the earlier of two calls stands; its file is named only when the
+// later call is in another one.
+std::string PlaceText(const ScriptSetting& earlier, const ScriptSetting& now) {
+    std::string text = "line " + std::to_string(earlier.line);
+    if (earlier.file != now.file) text += " of " + earlier.file;
+    return text;
+}
+
+// A keyword called again is no error and its later value stands, but the
+// earlier call has no effect, which its author should know.
+void WarnSetAgain(CScript* script, const char* name, const ScriptSetting& earlier, const ScriptSetting& now) {
+    const std::string place = PlaceText(earlier, now);
+    if (earlier.value == now.value)
+        script->Warning("%s was already set to %s on %s", name, now.value.c_str(), place.c_str());
+    else
+        script->Warning("%s set to %s replaces the %s set on %s", name, now.value.c_str(), earlier.value.c_str(),
+                        place.c_str());
+}
+
+// Reads a keyword's value and notes the call that set it.
+template <typename Stat>
+void SetAndNote(CScript* script, const char* name, Stat* stat, ScriptSetting* setting) {
+    // Taken before the value is read, which may stand on a later line.
+    const unsigned line = script->Line();
+    Set(script, name, stat);
+    const ScriptSetting now = {true, line, script->FileName(), ValueText(*stat)};
+    if (setting->isSet) WarnSetAgain(script, name, *setting, now);
+    *setting = now;
+}
+
+#define AI_STAT_HANDLER(name, kind, ...)                                                   \
+    void Set_##name(CScript* script) {                                                     \
+        SetAndNote(script, "aiStat_" #name, &aiStat_##name, &gSetByScript[kIndex_##name]); \
     }
 AI_STAT_LIST(AI_STAT_HANDLER)
 #undef AI_STAT_HANDLER
@@ -112,12 +156,14 @@
     return kTable;
 }
 
-void aiStat_ForgetSet() { memset(gSetByScript, 0, sizeof gSetByScript); }
+void aiStat_ForgetSet() {
+    for (ScriptSetting& setting : gSetByScript) setting = ScriptSetting{};
+}
 
 int aiStat_MissingForBattle(const char** names, int most) {
     int missing = 0;
     for (int i = 0; i < kAiStatCount; ++i) {
-        if (gSetByScript[i] || kTable[i].isOptional || StatReadByNothing(kTable[i].name)) continue;
+        if (gSetByScript[i].isSet || kTable[i].isOptional || StatReadByNothing(kTable[i].name)) continue;
         if (missing < most) names[missing] = kTable[i].name;
         ++missing;
     }
